When `items add` or `items set` is given `--own-schedule`, `--expect-minutes` or `--trust-certificate` and only those options fail to store, the command says the check item was not saved, although its row is already in the store. `add` also prints no id, so repeating it creates a second item, and the loaded document misses the stored change.

In that case, say that the item was saved but its options were not. Let `add` still print the new id, and keep the document in step with the store. The exit status stays 1.

SaveItem works in two steps. It first calls Items().Save, which writes the item's row and its exclude ranges in one transaction. Then, if one of the three item options was given, it reads the options through Health() and writes them back. The second step can fail after the first has succeeded, and the comment in that branch already admits that the item itself is stored at this point. Even so, the branch prints kNotSavedText and returns false, exactly as the first failure does.

The cause is the bool return type. AddItem and SetItem cannot tell "nothing is stored" from "the item is stored and its options are not", so both return 1 at once. AddItem therefore skips the document's AddItem call and the id output, and SetItem skips ReplaceItem. The text is also wrong in a smaller way: this branch writes kNotSavedText raw, while the first failure passes it through UiText, so a user with a translation installed gets this one line in Chinese.

Take `items add --name A --expect-minutes 30`, and suppose the insert gives the item key 7 and SaveOptions then fails. Today standard output stays empty, standard error carries the store's error and 检查项目没有保存, the status is 1, and the document has no item 7. Anyone who believes that text runs the command again, and because a new item starts with id 0, Save inserts a second row. With the change, standard output carries 7, standard error carries the store's error and 检查项目已保存, 但它自己的选项没有保存, the document holds item 7, and the status is still 1. The user can then repeat only the option with `items set 7 --expect-minutes 30`.

The same applies to `items set 7 --name B --own-schedule 1` when only the options write fails. Today the stored row is called B, while the document's item 7 keeps its earlier name and the message denies the save. Afterwards ReplaceItem runs, so the document shows B as well, and the message names the part that is missing.

I let SaveItem return a small enum with three outcomes: NotStored, OptionsNotStored and Stored. The callers stop early only for NotStored. For the other two they mirror the item into the document, and at the end they turn anything but Stored into status 1. In AddItem the id output sits between the save and the return, so it runs for both outcomes in the plain form and in the JSON form.

The alternative is to undo the first step so that the old message becomes true: delete the new item after a failed add, or write the earlier row and ranges back after a failed set. I decide against it because the store has just refused a write, so the undoing write may well fail too, and then the message would be wrong again. A single transaction over the row and the options would be cleaner, but Items() and Health() each offer their own save and this file has no way to join them. Reporting what really happened needs no further write.

A failed options read takes the same path as a failed options write, since both reach the same condition after the row is stored. When Items().Save itself fails, the text, the status and the untouched document stay as they are. An edit without any of the three options returns Stored right after the row is saved. The new text is a marked constant shown through UiText, which falls back to the Chinese source until a translation exists. The comments that tie the document's change to a fully successful save need new wording.

A test should make the options write fail while the item's row can still be written; a trigger on the options table is probably enough, though that has to be checked against how the test store is set up. For add it should expect status 1, the id on standard output, the new text on standard error, and the item in both the store and the document. For set it should expect the new name in the document. A companion case with a failing item save should still give 检查项目没有保存, no id and an unchanged document.

@@ -1,8 +1,8 @@
 /*
  * Carries out wendar-cli's items command and its subcommands, plus presets. Each subcommand parses
  * its words, checks the item id against the document's loaded items, and works on the store
- * through the app's Items() and Health() operations. Only after the store succeeds does it mirror
- * the change into the document with AddItem, ReplaceItem or RemoveItem. Option words become item
+ * through the app's Items() and Health() operations. Only once the item's row is stored or deleted
+ * does it mirror that into the document with AddItem, ReplaceItem or RemoveItem. Option words become item
  * fields, or go into an ItemEdit for what is kept beside the item's row. Bad input throws
  * UsageError; a failing store prints its error and returns 1.
  */
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* kNotSavedText = WENDAR_TR_NOOP("ItemCommands", "检查项目没有保存");
+// The item's row is stored, but writing its own options failed.
+constexpr const char* kOptionsNotSavedText =
+    WENDAR_TR_NOOP("ItemCommands", "检查项目已保存, 但它自己的选项没有保存");
 // show prints at most this many log entries.
 constexpr int kShownLogEntries = 20;
 
@@ -295,18 +298,27 @@
     return 0;
 }
 
+// How far SaveItem came.
+enum class SaveResult
+{
+    NotStored,        // the store is as it was
+    OptionsNotStored, // the item and its ranges are stored, its own options are not
+    Stored,
+};
+
 // The item and its ranges are stored in one transaction: all or nothing; its own options follow.
-bool SaveItem(CliContext& context, MessageTypeInfo& item, const ItemEdit& edit)
+// A failure of either step is printed here.
+SaveResult SaveItem(CliContext& context, MessageTypeInfo& item, const ItemEdit& edit)
 {
     std::string error;
     // Save gets the ranges only when --exclude was given, and an empty optional otherwise.
     if (!context.app.Items().Save(item, edit.excludes, error)) {
         context.err << error << '\n' << UiText("ItemCommands", kNotSavedText) << '\n';
-        return false;
+        return SaveResult::NotStored;
     }
     // The options row is read and written only when one of its three options was given.
     if (!edit.ownSchedule && !edit.expectMinutes && !edit.pinnedCertificate) {
-        return true;
+        return SaveResult::Stored;
     }
     CHealthOperations& health = context.app.Health();
     auto options = health.Options(item.messagetypeid, error);
@@ -319,10 +331,10 @@
     }
     // Also reached when the options read failed; the item itself is already stored at this point.
     if (!options || !health.SaveOptions(*options, error)) {
-        context.err << error << '\n' << kNotSavedText << '\n';
-        return false;
-    }
-    return true;
+        context.err << error << '\n' << UiText("ItemCommands", kOptionsNotSavedText) << '\n';
+        return SaveResult::OptionsNotStored;
+    }
+    return SaveResult::Stored;
 }
 
 int AddItem(CliContext& context, CliArgs& args)
@@ -336,10 +348,12 @@
         throw UsageError(UiText("ItemCommands", "新的检查项目需要 --name"));
     }
     CheckBounds(*item, edit);
-    if (!SaveItem(context, *item, edit)) {
-        return 1;
-    }
-    // Only after a successful save, so a failed add leaves the document as it was.
+    const SaveResult saved = SaveItem(context, *item, edit);
+    if (saved == SaveResult::NotStored) {
+        return 1;
+    }
+    // The item is stored, even when its options are not: the document takes it and its id is
+    // printed, so that the options can be given again with set.
     context.Doc().AddItem(item);
     if (context.json) {
         JsonWriter json;
@@ -349,24 +363,26 @@
         // The id the item carries after the save.
         context.out << item->messagetypeid << '\n';
     }
-    return 0;
+    return saved == SaveResult::Stored ? 0 : 1;
 }
 
 int SetItem(CliContext& context, CliArgs& args)
 {
     const int id = ParseId(args, "ID");
-    // A copy: a rejected option or a failed save leaves the document's item untouched.
+    // A copy: a rejected option or a row that was not stored leaves the document's item untouched.
     MessageTypeInfo edited = *RequireItem(context, id);
     const ItemEdit edit = ApplyItemOptions(args.Rest(), edited);
     if (!edit.any) {
         throw UsageError(UiText("ItemCommands", "没有要修改的字段"));
     }
     CheckBounds(edited, edit);
-    if (!SaveItem(context, edited, edit)) {
-        return 1;
-    }
+    const SaveResult saved = SaveItem(context, edited, edit);
+    if (saved == SaveResult::NotStored) {
+        return 1;
+    }
+    // The row is stored, even when the options are not, so the document follows it.
     context.Doc().ReplaceItem(id, edited);
-    return 0;
+    return saved == SaveResult::Stored ? 0 : 1;
 }
 
 int DeleteItem(CliContext& context, CliArgs& args)
